An island cage decides which animals belong to it once, when it is created. An animal placed below a closed cage later in the level is therefore treated as a stranger: it can open the cage just by touching the trigger with its own body, and it stays unrescued when the cage opens and frees the others. Cages should support animals that join during play. An animal put below the cage before the moment of rescue should be freed with the rest, and while the cage is closed it should not be able to open it.

The cage fills `islandCageAnimalsHashSet` in `onCreate` with the `IslandCageAnimal` components found below its object at that moment. The delayed callback that calls `onRescued` and the ownership test in `onTriggerEnter` both read this list and never look at the hierarchy again. The list therefore describes the cage as it was at creation, while both readers treat it as the cage's current animals.

The two readers fail in different ways. Suppose a cage is created with two animals and a third is parented below it afterwards. When the cage opens with `ignoreAnimalsActivate` false, the callback walks two entries and calls `onRescued` twice, so the third animal is skipped. If the third animal touches the trigger first with a non-kinematic body, `getComponentInParent` finds it, `std::any_of` finds no matching entry, and the code goes on to `activate(false)`. The cage is then opened by its own occupant, which is what the comment above that test says must not happen.

The list has to catch up with the hierarchy before each of those reads. I do this with a small helper that walks the objects below the cage and appends every animal that is not listed yet. With the same three animals, the callback now finds the third, appends it, and calls `onRescued` three times. On the trigger path the third animal is appended before the membership test, the test succeeds, and the handler returns with the cage still closed.

Replacing the list with a fresh search at each read would be shorter, but it would change who gets freed. An animal listed at creation and later moved elsewhere in the hierarchy is still rescued today, because its reference stays in the list. A pure search would lose it. Appending keeps those entries and their order, and newcomers come after them. A registration method for spawners to call is the other obvious option, but it would need a new declaration on the class, and every piece of code that parents an animal would have to remember to call it.

The timing of the search matters too. There is a 0.1 s delay between opening and rescue, and an animal can be put in during that time. I therefore search inside the callback, not when `activate` runs, so that such an animal is freed with the others. The existing `self` check still comes first, so a cage that is gone by then is not searched. When `ignoreAnimalsActivate` is true, `activate` returns before the delayed call is scheduled, so that mode still frees no animals, whether they came early or late.

The search has to include inactive objects, as the one in `onCreate` does. By the time the callback runs, the `cage` object has been switched off, and an animal parented below that object would be missed by a search over active objects. Destroyed animals need no special treatment: their references read as null, so they match no live animal in the membership test, and the rescue loop skips them as it does now.

On the trigger path I only search when the collider belongs to an `IslandCageAnimal`. Any other loose body goes straight to `activate(false)`, so it costs no walk through the hierarchy. An animal of another cage is not below this one, so it is normally not appended and still opens the cage. Appending is also safe for the rescue loop, because the list is complete before the first `onRescued` call, and `onTriggerEnter` returns at once when `activated` is set, so it cannot grow the list of an open cage.

`onCreate` can use the same helper, since an empty list simply receives everything found, in the same hierarchy order as before. One case still has to be checked: an animal moved from one cage to another can end up in both lists, and it then gets `onRescued` from each cage that opens. Nested cages probably have this overlap already, so the animal kinds should be checked for tolerating a second call. I would not change the rescue rule for it here.

A test should create a cage with one animal, add a second afterwards, open the cage and expect both to be rescued once the delay has passed. A second test should add the animal during the delay. For the trigger, a late animal with a non-kinematic body should leave `activated` false, while an animal of another cage and a plain loose body should each still set it. It is also worth checking that a late animal stays unrescued after `activate(true)`, and that an animal listed at creation and then moved out is still freed.

@@ -1,8 +1,9 @@
 /*
  * Opens an island cage once, either from its own trigger or through `activate`, and passes the
  * opening on to its linked cages. Opening hides the cage object, plays the effects and, unless
- * told otherwise, rescues the animals a moment later. Cages add themselves to a static list at
- * creation and leave it when destroyed.
+ * told otherwise, rescues the animals a moment later. Its animals are those below it at creation
+ * and those put below it afterwards, up to the moment of the rescue. Cages add themselves to a
+ * static list at creation and leave it when destroyed.
  */
 #include "game/level/IslandCage.h"
 
@@ -21,13 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether the cage counts `animal` as its own. Entries of destroyed animals read as null and so
+// match no live one.
+bool isListed(const IslandCage& cage, const IslandCageAnimal* animal) {
+    const auto& listed = cage.islandCageAnimalsHashSet;
+    return std::any_of(listed.begin(), listed.end(),
+                       [animal](const wc::Ref<IslandCageAnimal>& a) { return a.get() == animal; });
+}
+
+// Appends the animals below the cage that are not listed yet, inactive ones included. Entries
+// already there stay, so an animal that has left the hierarchy below the cage is still its own.
+void listNewAnimals(IslandCage& cage) {
+    for (IslandCageAnimal* a :
+         cage.gameObject()->getComponentsInChildren<IslandCageAnimal>(true))
+        if (!isListed(cage, a)) cage.islandCageAnimalsHashSet.emplace_back(a);
+}
+
+// Rescues every animal of the cage, those that joined since its creation too. The list is
+// complete before the first rescue, so it does not grow under the loop.
+void freeAnimals(IslandCage& cage) {
+    listNewAnimals(cage);
+    for (auto& a : cage.islandCageAnimalsHashSet)
+        if (IslandCageAnimal* animal = a.get()) animal->onRescued();
+}
+
+}  // namespace
+
 void IslandCage::onCreate() {
     all_.push_back(this);
     cage.reset(GameObjectHelper::getChildByName(gameObject(), "Cage"));
     cageRemoveVFX.reset(GameObjectHelper::getChildByName(gameObject(), "CageRemoveVFX"));
     if (cageRemoveVFX) cageRemoveVFX->setActive(false);
-    for (IslandCageAnimal* a : gameObject()->getComponentsInChildren<IslandCageAnimal>(true))
-        islandCageAnimalsHashSet.emplace_back(a);
+    listNewAnimals(*this);
 }
 
 void IslandCage::onDestroy() {
@@ -59,8 +87,8 @@
     // it.
     wc::Tweens::delayedCall(0.1f, [self] {
         if (!self) return;
-        for (auto& a : self->islandCageAnimalsHashSet)
-            if (IslandCageAnimal* animal = a.get()) animal->onRescued();
+        // Looks below the cage now, so animals put in during the delay are freed as well.
+        freeAnimals(*self);
     }).setTarget(this);
 }
 
@@ -70,11 +98,12 @@
     // Colliders without a body and kinematic bodies leave the cage shut.
     if (!body || body->isKinematic()) return;
     // The cage's own animals stand inside it and must not open it by touching the trigger; an
-    // animal of another cage does.
-    IslandCageAnimal* own = other->gameObject()->getComponentInParent<IslandCageAnimal>();
-    if (own && std::any_of(islandCageAnimalsHashSet.begin(), islandCageAnimalsHashSet.end(),
-                           [own](const wc::Ref<IslandCageAnimal>& a) { return a.get() == own; }))
-        return;
+    // animal of another cage does. One that joined since the creation is listed first, so it
+    // counts as the cage's own.
+    if (auto* animal = other->gameObject()->getComponentInParent<IslandCageAnimal>()) {
+        listNewAnimals(*this);
+        if (isListed(*this, animal)) return;
+    }
     activate(false);
 }
 
